BASIC programmers often write the jump statements as two words, `GO TO Done` and `GO SUB Show,k,2`. Today `GOSUB` is accepted as an alias, but with the blank neither line is recognised as a statement keyword, so ported programs have to be respelled by hand. Please accept both two-word spellings, in any letter case, with the meaning of `GOTO` and `GOSUB`, when a target follows that ends the line or stands before a comma or `ELSE`. A program that calls its own routine `GO` with a variable named `to` must keep working, and the generated keyword reference must stay unchanged.

`MatchStatementKeyword` takes the first word, reads a second one, tries `kAliases`, and then asks `OpcodeByName` about the first word alone. `GOSUB` is in the alias table as a one-word entry for `OP_CALL`, and `GOTO` is a catalogue name. For a line that starts with `GO`, no alias has that first word and the catalogue has no such statement. The function therefore returns opcode -1 with `end` equal to `pos`, which tells the caller that the line is no statement.

Take `GO TO Done` with `pos` 0. The first word ends at 2, the second word starts at 3 and ends at 5, and the result today is {-1, 0}. The compiler then probably treats the line as a call by name to a routine `GO` and complains about something the author never meant. With the new lookup the result is {`OP_GOTO`, 5}, so the text after the keyword is ` Done`, just as it is after `GOTO`. For `GO SUB Show,k,2` the result changes from {-1, 0} to {`OP_CALL`, 6}, and the remaining text is ` Show,k,2`.

The obvious way is two more rows in `kAliases`, but that has two costs. `KeywordReference` prints one table row per alias, and the listing test looks for its whole output inside the reference document, so new rows would break that test until the document is regenerated. `KeywordAliases` also hands the same table to the grammar generator and to the language server's navigation. I want these spellings to be accepted for ported code, while `GOTO` and `GOSUB` remain the documented ones, so a separate table, `kJumpSpellings`, fits better.

The second reason against plain rows is that a two-word alias matches as soon as both words match. `GO` is free as a routine name, and a statement can be a call by name. `GO to` is then a legitimate call that passes a variable called `to`, and an unconditional alias would turn it into a jump without a target. So the new spellings need a look at what comes after the second word, which the existing aliases do not need.

That check is `JumpTargetAt`. It skips blanks, allows one `$` because a jump may name its label through a string variable, and requires a word. After that word it accepts the end of the line, a comma, or the word `ELSE`. The comma is needed for the arguments of `GO SUB`, and `ELSE` for a jump inside a one-line `IF`. As call arguments, `to Done` or `to Done,k` would be two operands with no operator between them, so a line that gets the new meaning was not a valid call before.

Requiring only some word after `TO` would be shorter, but it goes wrong with operators that are spelled as words. In `GO to AND 3` the word after `to` is `AND`, and what follows it is `3`, which is neither a comma nor `ELSE`. The line therefore stays {-1, 0}, as it is now. `GO to + 1`, `GO to, 1` and the bare `GO to` fail earlier, because no word starts where the target should be. `GO = 1` never gets that far, since the check for `=` returns before the second word is read.

I put the new lookup after the catalogue rather than next to the aliases. If the catalogue ever gains a statement named `GO`, that statement should win, and lines that match today leave the function before the new table is consulted. This means splitting the final return: a non-negative opcode returns at once with `end`, then the jump spellings are tried, and the last line returns -1 with `pos`. The rule that an unmatched line consumes nothing still holds.

A numeric target such as `GO TO 100` passes the check, because digits are word characters. I leave it that way on purpose: the line is then handled exactly as `GOTO 100` would be, which gives a more useful message than one about a call to `GO`. Trailing blanks are harmless, since `SkipBlanks` runs before the test for the end of the line. A trailing comment would prevent the match if it were still in the text. Comments are probably removed before this function is called, but that still has to be checked.

The callers should need no change. The compiler, the warnings, the reachability analysis and the language server's scanners all go through `MatchStatementKeyword` and get an opcode and an end position, so they see an ordinary `OP_GOTO` or `OP_CALL`. What does need care is the comments. The one on the second word speaks of two-word aliases only, and both `KeywordAliases` and the alias table in `KeywordReference` should say that the jump spellings are left out deliberately, or somebody will "repair" that later.

A test should pin down the opcode and the end for `GO TO Done`, `go sub Show,k,2`, `GO TO $name` and `GO TO Done ELSE PRINT 1`. It should also check that `GO to`, `GO to, 1`, `GO to AND 3` and `GO = 1` still return -1 with the end at the start position. The existing listing test already guards the reference text. A further check that no entry from `KeywordAliases` has `GO` as its first word would record that the omission is intended.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// Aliases are tried in this order before the opcode catalogue. The first entry whose words both
-// match wins. GOSUB is the only one-word alias, so it matches whatever follows it.
+// The aliases that the language reference lists. They are tried in this order before the opcode
+// catalogue. The first entry whose words both match wins. GOSUB is the only one-word alias, so it
+// matches whatever follows it.
 const KeywordAlias kAliases[] = {
     {"END", "IF", OP_END_IF},         {"END", "SELECT", OP_END_SELECT},
     {"END", "TYPE", OP_ENDTYPE},      {"SELECT", "CASE", OP_SELECT},
     {"CASE", "ELSE", OP_DEFAULT},     {"GOSUB", nullptr, OP_CALL},
 };
 
+// Two-word jumps of other BASIC dialects, accepted so that ported programs compile. GO is free as
+// the name of a routine, so they are tried after the opcode catalogue and match only when a jump
+// target follows.
+const KeywordAlias kJumpSpellings[] = {
+    {"GO", "TO", OP_GOTO},
+    {"GO", "SUB", OP_CALL},
+};
+
+// Whether a jump target follows at pos: a label, or "$" and a string variable, with the end of
+// the line, a "," or ELSE after it. Anything else, as in "GO to + 1" or "GO to AND 3", can be the
+// argument of a call to a routine named GO.
+bool JumpTargetAt(const std::string &line, size_t pos) {
+  size_t start = SkipBlanks(line, pos);
+  if (start < line.size() && line[start] == '$') ++start;
+  size_t end = WordEnd(line, start);
+  if (end == start) return false;
+  size_t next = SkipBlanks(line, end);
+  if (next >= line.size() || line[next] == ',') return true;
+  // The false branch of a one-line IF.
+  return SameWord(line.substr(next, WordEnd(line, next) - next), "ELSE");
+}
+
 }  // namespace
 
+// The jump spellings are left out: they are accepted, but GOTO and GOSUB are the documented forms.
 const KeywordAlias *KeywordAliases(size_t *count) {
   *count = sizeof kAliases / sizeof kAliases[0];
   return kAliases;
@@ -37,7 +61,8 @@
   // An "=" after blanks makes the line an assignment, even when the word is a keyword.
   if (next < line.size() && line[next] == '=') return {-1, pos};
   std::string word = line.substr(pos, end - pos);
-  // The second word is read even when there is none; it only matters for two-word aliases.
+  // The second word is read even when there is none; it only matters for two-word aliases and
+  // jump spellings.
   size_t secondEnd = WordEnd(line, next);
   std::string second = line.substr(next, secondEnd - next);
   // For "END IF", the END/IF entry matches and the match ends after IF. A bare "END" matches no
@@ -48,8 +73,14 @@
     if (SameWord(second, alias.second)) return {alias.opcode, secondEnd};
   }
   int opcode = OpcodeByName(word.c_str());
+  if (opcode >= 0) return {opcode, end};
+  // "GO TO Done" is a jump, but "GO to" stays a call that passes the variable to.
+  for (const KeywordAlias &spelling : kJumpSpellings) {
+    if (!SameWord(word, spelling.first) || !SameWord(second, spelling.second)) continue;
+    if (JumpTargetAt(line, secondEnd)) return {spelling.opcode, secondEnd};
+  }
   // With no match, end stays at pos, so the caller consumes nothing.
-  return {opcode, opcode < 0 ? pos : end};
+  return {-1, pos};
 }
 
 std::string KeywordReference() {
@@ -61,6 +92,8 @@
     if (name == nullptr || OpcodeByName(name) != op) continue;  // reserved numbers
     out += "| `" + std::string(name) + "` | " + std::to_string(op) + " |\n";
   }
+  // Only kAliases is listed. The jump spellings GO TO and GO SUB exist for ported programs, and
+  // the reference recommends GOTO and GOSUB.
   out += "\n| alias | stands for |\n|---|---|\n";
   for (const KeywordAlias &alias : kAliases) {
     std::string spelled = alias.first;
